The hand-eye tests check too little of what the player reads. After the attempt ends, a comment says that touches no longer count, but no touch is made. The second attempt in a run checks only the stored best and not its result dialog, and nothing reads the instructions when the player comes back from the menu. The dialog is not read again once the taxi has gone. Please cover these texts, the result dialog for the verdicts whose dialog no test reads yet, and the number of seconds throughout an attempt, so that a wrong wording or number is noticed.

The hand-eye screen talks to the player through three texts: the instructions before the start, the number of seconds left, and the result dialog with its verdict and numbers. The tests look closely at the target and the stored scores, but they read these texts unevenly. I want the checks to follow what a player reads during an attempt, without changing anything in the program.

The clearest gap is at the end of the one-attempt test. The comment there says that the picture freezes and touches no longer count. The lines below it record the target, let one second pass and compare the target again. That proves the first half of the sentence only, because no touch happens before the CONTINUE button is pressed.

I therefore make a touch while the dialog is up and then read both counters. The touch goes to `kAside` and not to the target, because the target could lie under the dialog's button, and a touch there might close the dialog. `UIAlertView` is 284 points wide and puts a backdrop over the whole screen that takes every touch, so a point 5 points from the left edge probably falls beside the panel and reaches only the backdrop.

For this attempt the counters must stay at 12 good and 0 bad. Under the present lines, a program that still counted the late touch would pass, since the target would not move. Under the new lines the same program would show 1 bad touch and fail. I also read the number 0 and the dialog's message again after the extra second, so that a clock that runs on or a dialog that is rewritten is caught too.

The next gap is in the test with three attempts in one run. The second attempt has 40 good touches and no bad ones, and today only the stored `handScore` of 40 is compared afterwards. The dialog between those two moments could name the wrong best score and nothing would notice. The new check expects the excellent verdict with 40 good, 0 bad, a score of 40 and a best of 40.

That value matters because it sits between two other cases. The first attempt has no earlier best, and the third shows -11 beside a best of 40. The second is the one where a new score replaces the best of 0 in the same run, so its dialog must already name the new best and not the old one.

The same test opens the screen twice from the menu with the same three calls: a tap on `road::kHandEye`, half a second, and START. Neither of these visits reads the instructions. I put the three calls into one helper, `openHandEyeAgain`, and let it compare the message before it presses START. The wording then needs a single home, so the string from the one-attempt test becomes the constant `kIntro`, with exactly the same characters.

I considered putting the comparison into `openHandEye` as well, but the one-attempt test already reads the text on a first visit, and repeating it in each test would make a single wording change fail everywhere. The later visits are a different situation, since the application keeps running and the screen is opened anew. The controller keeps only the target view, a flag for the intro dialog and a link to the menu, so the text is probably the same on each visit.

The verdict texts are a separate matter. `HandEyeView::verdict` can be called directly, but such a call says nothing about how the verdict is joined to the numbers in the dialog. The new test plays an attempt for each of six verdicts and compares the complete message. The start-again, taxi and excellent verdicts are left out of this table, because the tests about their own attempts read those dialogs.

Ten good and seven bad touches make a useful example. The dialog must say that the player failed, followed by the warning to set the phone down, then 10 good touches, 7 bad touches, a score of 3 and a best of 3. With 2 good and 8 bad touches the raw score is -6, yet a first attempt shows 0 for both the score and the best. That is why the table gives the score as its own value and does not compute it from the counts.

Each case in the table gets its own `AppTester`, which starts with a fresh home. Sharing one application would be shorter, but the best score would then carry over from case to case, and the expected text would depend on the order of the rows. With a fresh one the score and the best are the same number, so one column is enough. The failure message names the two counts, which identifies the row.

For the seconds I add a test that starts the clock with a single touch aside and then looks once a second. The first look comes half a second after the touch, when the number must still be 20. The next comes at 1.5 seconds and expects 19, and the one at 19.5 seconds expects 1. Looking half-way between two changes keeps small rounding in the clock from deciding the outcome, which a look exactly on the second would not do.

At each of these twenty looks no dialog may be up. After the last one, at 20.5 seconds, the number is 0 and the dialog shows the little-circle verdict with 0 good and 1 bad touch. The score is shown as 0 there, since the raw -1 belongs to a first attempt. This ties the visible number to the end of the attempt, so a display that skips a second or a dialog that comes early is caught at the look where it happens.

The last place is the taxi. Its test ends once the picture rests at -120, outside the screen. The animation runs while the dialog is still open, so I read the message once more at that point. The taxi verdict with 3 good and 8 bad touches must still be there, because only the player's CONTINUE should take it away. All existing checks stay, and the expected strings come from `result` and the verdict constants, so no wording is written down twice.

@@ -25,6 +25,20 @@
 // bad.
 void openHandEye(AppTester& app) {
   road::open(app, road::kHandEye);
+  app.tapAlertButton("START");
+}
+
+// What the intro dialog says, on the first visit as on the later ones.
+const char* kIntro =
+    "Try to touch the blue dot in the center of the target as many times as you can in 20 seconds.\n"
+    "The timer will start after your first touch.\n\nPress START to begin.";
+
+// Opens the test once more from the menu, in the same run of the application. A player who comes
+// back reads the same instructions, so they are checked on the way.
+void openHandEyeAgain(AppTester& app) {
+  app.tap(road::kHandEye);
+  app.advance(0.5);
+  EXPECT_EQ(road::alertMessage(app), kIntro);
   app.tapAlertButton("START");
 }
 
@@ -93,9 +107,7 @@
   road::open(app, road::kHandEye);
   EXPECT_EQ(road::topClass(app), "HandEyeController");
   EXPECT_EQ(app.navigation()["screens"].back()["title"], "Hand Eye");
-  EXPECT_EQ(road::alertMessage(app),
-            "Try to touch the blue dot in the center of the target as many times as you can in 20 seconds.\n"
-            "The timer will start after your first touch.\n\nPress START to begin.");
+  EXPECT_EQ(road::alertMessage(app), kIntro);
   auto menu = std::dynamic_pointer_cast<MyView>(app.session().navigationController()->viewControllers()[0]);
   // No banner on this screen.
   EXPECT_EQ(menu->ad()->superview(), menu->view());
@@ -133,14 +145,64 @@
   EXPECT_EQ(app.session().describeGlobals()["handScore"], 12);
   EXPECT_EQ(app.session().describeGlobals()["combinedScore"], 12);
 
-  // The picture freezes and touches no longer count.
+  // The picture freezes and touches no longer count. The touch goes beside the dialog's panel, so
+  // that it cannot press the button by accident.
   const CGPoint frozen = view->target();
+  app.tap(kAside);
   app.advance(1);
   EXPECT_EQ(view->target(), frozen);
+  EXPECT_EQ(view->goodTouches(), 12);
+  EXPECT_EQ(view->badTouches(), 0);
+  // What the player reads stands still as well: the seconds and the dialog's numbers.
+  EXPECT_TRUE(app.exists(Finder::byText("0")));
+  EXPECT_EQ(road::alertMessage(app), result(kExcellent, 12, 0, 12, 12));
   app.tapAlertButton("CONTINUE");
   app.advance(0.5);
   EXPECT_EQ(road::topClass(app), "MyView");
   EXPECT_EQ(menu->ad()->frame(), CGRectMake(0, 0, 320, 50));
+}
+
+TEST(HandEyeController, TheSecondsShownCountDownOneByOne) {
+  AppTester app;
+  openHandEye(app);
+  // A single touch aside starts the clock.
+  app.tap(kAside);
+  // Each look falls half-way between two changes of the number, so rounding in the clock cannot
+  // decide the outcome: 20 at 0.5 s, 19 at 1.5 s and so on down to 1 at 19.5 s.
+  app.advance(0.5);
+  for (int secs = 20; secs > 0; --secs) {
+    EXPECT_TRUE(app.exists(Finder::byText(std::to_string(secs)))) << secs << " expected\n" << app.describeScreen();
+    EXPECT_TRUE(app.alert().is_null()) << "dialog too early, with " << secs << " to go";
+    app.advance(1);
+  }
+  // At 20.5 s the attempt is over. The raw score of -1 is shown as 0 after a first attempt.
+  EXPECT_TRUE(app.exists(Finder::byText("0")));
+  EXPECT_EQ(road::alertMessage(app), result(kLittleCircle, 0, 1, 0, 0));
+}
+
+TEST(HandEyeController, TheResultDialogJoinsTheVerdictAndTheNumbers) {
+  struct Case {
+    int good, bad;
+    const char* verdict;
+    int score;  // as shown: 0 when there are more bad touches than good ones
+  };
+  // The start-again, taxi and excellent dialogs are read in the tests about their own attempts.
+  const Case cases[] = {
+      {2, 8, kLittleCircle, 0},
+      {6, 12, kLayDown, 0},
+      {10, 7, kYikes, 3},
+      {15, 10, kPassing, 5},
+      {20, 5, kPassed, 15},
+      {121, 0, kVideoGames, 121},
+  };
+  for (const auto& c : cases) {
+    // A fresh application has no earlier best, so the best shown is the score of this attempt.
+    AppTester app;
+    openHandEye(app);
+    play(app, c.good, c.bad);
+    EXPECT_EQ(road::alertMessage(app), result(c.verdict, c.good, c.bad, c.score, c.score))
+        << c.good << " good, " << c.bad << " bad";
+  }
 }
 
 TEST(HandEyeController, TheGoodRadiusUsesTheTruncatedDistance) {
@@ -177,17 +239,15 @@
 
   // The later attempts start from the menu without a new launch, so the session's best carries
   // over. That is why the third result can show -11 beside a best of 40.
-  app.tap(road::kHandEye);
-  app.advance(0.5);
-  app.tapAlertButton("START");
+  openHandEyeAgain(app);
   play(app, 40, 0);
+  // The dialog already names the new best, not the 0 from before.
+  EXPECT_EQ(road::alertMessage(app), result(kExcellent, 40, 0, 40, 40));
   EXPECT_EQ(app.session().describeGlobals()["handScore"], 40);
   app.tapAlertButton("CONTINUE");
   app.advance(0.5);
 
-  app.tap(road::kHandEye);
-  app.advance(0.5);
-  app.tapAlertButton("START");
+  openHandEyeAgain(app);
   play(app, 0, 11);
   EXPECT_EQ(road::alertMessage(app), result(kStartAgain, 0, 11, -11, 40));
   EXPECT_EQ(app.session().describeGlobals()["handScore"], 40);
@@ -215,6 +275,8 @@
   // are plenty. At -120 a width of 118 leaves the right edge at -2, just outside the screen.
   app.advance(10);
   EXPECT_EQ(taxi->frame(), CGRectMake(-120, 360, 118, 60));
+  // The dialog waits for its button, so the verdict can still be read after the taxi has gone.
+  EXPECT_EQ(road::alertMessage(app), result(kTaxi, 3, 8, 0, 0));
 }
 
 TEST(HandEyeController, LeavingDuringTheTestStopsItWithoutAScore) {
